The default content check only wants more than zero configuration files. If a reader's file name changes and the test's own list of names does not, that file silently goes unread. Make the tests fail when a file name the readers declare is not checked with its own reader.

checkConfigurationFiles picks files by name, using the names in checksByFileName, and returns how many it checked. The default content test only asks that this count is greater than 0. The game itself opens the files under the paths the readers declare, such as GLevelScores::FILE_NAME, which is "levels/common/LevelScores.xml". Nothing ties those constants to the names in the test's table, so the two can drift apart unnoticed.

Suppose GLevelScores::FILE_NAME became "levels/common/Scores.xml" and the content followed. The scan would pass over Scores.xml, the other configuration files would keep the count above 0, and EXPECT_GT would still succeed. With the new test, isCheckedAs<GLevelScores> reduces the path to Scores.xml, finds no entry for it and returns false, so the test fails. With today's value the path reduces to LevelScores.xml, which is paired with the GLevelScores check, and the answer is true.

I could raise the expected count for the default content, but the number of files there depends on how many levels it has, and a bare count would not say which name is missing. I could also build the table from the constants, but then the names would no longer be spelled out independently in the test. Comparing the two keeps the table as it is and gives one failing line per declared file name. It also needs no content on disk, so it runs even where the default content test is skipped.

The comparison has to cover the reader as well as the name, because a name paired with the wrong catalogue would be checked against the wrong format. That is why the helper compares the function pointer too. GLevelPaths needs two expectations: it declares FILE_NAME for a level's folder and MENU_FILE_NAME for the main menu's traffic paths. Only the last component of each path matters, since the scan matches on file names, so moving a file to another folder does not fail the test.

@@ -39,6 +39,18 @@
     return checks;
 }
 
+// Whether the file the game reads at path is checked with Catalogue's reader.
+template <class Catalogue>
+bool isCheckedAs(const char* path)
+{
+    const Check expected = &enginetest::expectCatalogueReadsCleanly<Catalogue>;
+    for (const auto& check : checksByFileName()) {
+        if (fs::u8path(path).filename() == check.first && check.second == expected)
+            return true;
+    }
+    return false;
+}
+
 // Checks every file below folder whose name is a configuration file's.
 u32 checkConfigurationFiles(const fs::path& folder)
 {
@@ -70,3 +82,14 @@
         GTEST_SKIP() << "the default content is not in the tree yet";
     EXPECT_GT(checkConfigurationFiles(assets), 0u) << "the content should hold configuration files";
 }
+
+TEST(GameConfigurationFiles, FileNamesOfTheReadersAreChecked)
+{
+    EXPECT_TRUE(isCheckedAs<GBuildingsConfiguration>(GBuildingsConfiguration::FILE_NAME));
+    EXPECT_TRUE(isCheckedAs<GUpgradesConfiguration>(GUpgradesConfiguration::FILE_NAME));
+    EXPECT_TRUE(isCheckedAs<GLevelScores>(GLevelScores::FILE_NAME));
+    EXPECT_TRUE(isCheckedAs<GComicsConfiguration>(GComicsConfiguration::FILE_NAME));
+    EXPECT_TRUE(isCheckedAs<GLevelConfiguration>(GLevelConfiguration::FILE_NAME));
+    EXPECT_TRUE(isCheckedAs<GLevelPaths>(GLevelPaths::FILE_NAME));
+    EXPECT_TRUE(isCheckedAs<GLevelPaths>(GLevelPaths::MENU_FILE_NAME));
+}
